The character statistics tests let some wrong counts through. A notification that also moves a coin or pickup counter goes unnoticed, and dodged barriers are only checked as one sum over the whole table, so a double report can hide a missing one. Please make such stray changes fail, and tie the dodge reports to the notification that caused them. Also cover a lane change to the right, more near-miss spellings of known obstacle names, several stumbles in a row with their order, and notifications that repeat within one run. The game's behaviour stays as it is.

The table test for the character's notifications takes a snapshot with Read, raises one notification, takes a second snapshot and compares the difference with the expected changes. That comparison is strict, but only for the counters that Read lists. The comment above Read says so itself: a counter missing from the list is invisible to Changed.

What is missing today is the whole group of coin and pickup counters. GameStats has seven counters for coins, such as coinsInAir and coinsCoinMagnet, and ten for pickups, such as letterPickups and saveMeSymbolPickup. None of the notifications raised here collects anything, so none of these should move. That is exactly why they belong in the snapshot: a listener wired to the wrong setter would show up there.

A concrete example is a jump that wrongly adds 1 to coinsInAir as well as to jumps. Under the present lines Changed returns only jumps with 1, which equals the expected set, and the case passes. With the coin counters in the snapshot, Changed returns coinsInAir with 1 and jumps with 1, and the case fails with the stray name in the message. No expected set in the table has to change for this, because a correct program leaves the new entries at a difference of zero.

The second weakness is the check at the end of the table test. It walks through the recorded reports, counts those with the target DodgeBarriers and expects 3. The comment says that the high barrier, the jump barrier and the roll barrier each count as one dodge, but the code checks only the sum.

Suppose the high barrier is reported twice, the roll barrier not at all and the jump barrier once. The sum is 2 + 0 + 1 = 3, so the present check passes although two of the three notifications behave wrongly. If the expected number of dodges stands in the table row, the high barrier case compares 2 with 1 and the roll barrier case compares 0 with 1. Both fail, each under its own SCOPED_TRACE label.

So I give the case struct a dodged field with a default of 0, and the three barrier rows state 1. The default is the right choice here: a row that says nothing about dodging then asserts that nothing is reported as a dodge. That covers the trains, the passed obstacle of type None and the crashes, which the old comment wanted excluded from the sum. The three expected values still add up to 3, so the separate total at the end has nothing left to check.

For a count per case, the reports have to be separated per case. One way is to remember the size of the report list before each notification and look only at what follows. TasksManager keeps only the newest reports, however, so positions in that list are not a safe reference once older entries are dropped. The stumble test already uses the simpler way: it resets the instance and switches recording on again. I follow that pattern.

Since SetUp and both table loops now need the same step, it becomes one helper in the fixture, StartRecording. The detail that is easy to forget, that recording is a setting of the instance and is lost with a reset, is then explained in one place. In SetUp the helper also resets the instance, which does no harm because no test has raised anything yet. The approach assumes that the code reporting the dodges asks for TasksManager::Instance() each time, as the stumble reports evidently do, since they survive the same reset. That is probably so for the counters too.

The lane change row raises only the Left direction. The trackChanges counter carries no direction in its name, so a change to the right should probably count in the same way. I add a second row for Right with the same expected change of 1 and give the two rows labels that tell them apart when one fails.

The stumble table already shows that "Bush" and "lightsignal" fall through to the train target. The two silent names have no such near miss, and the powerbox and blocker names have none either. I add "Side", "Collider", "POWERBOX", "blocker_Roll", and two names with a stray space, "bush " and " side". Because the name is matched exactly, each of them is expected to report BumpTrain. A comparison that ignores case would make "Side" report nothing, and one that trims spaces would make "bush " report BumpBush, so both mistakes fail. I avoid plausible real names such as a plain "blocker", because another known name could exist that the table does not mention.

The comment on Bumps promises the order of the reports and that duplicates are kept, but the stumble table clears the reports before every single stumble. Nothing therefore exercises more than one stumble in the same recording. A new test raises "bush", "blocker_roll", "side", "lightSignal", "train_middle" and "bush" again, without a reset in between. It expects BumpBush, BumpBarrier, BumpLightSignal, BumpTrain and BumpBush. The silent "side" must leave no entry, and the second bush must appear as a report of its own.

Counters have a similar gap. The table compares each notification with its own snapshot, so every expected value in it is 1. The last new test takes one snapshot, raises a mix of notifications and checks the accumulated result. It jumps twice, rolls once in lane 0 and twice in lane 2, and passes the high barrier twice. The expected values follow from the table rows: jumps 2, rolls 3, rollsLeftTrack 1, rollsRightTrack 2 and jumpHighBarrier 2.

The overlapping notifications are the interesting part of that test. JumpTrain and OnJumpOverTrain both feed jumpsOverTrains, so one of each gives 2. Two high barriers and one jump barrier give jumpBarrier 3, and together with one roll barrier they give 4 dodge reports. A setter that stores 1 instead of adding 1 fails here at once. I raise the barriers last, so that their reports are the newest ones in the recording.

I considered splitting the table into a separate test for each group of notifications. That would boot the application again for every group and would spread the expectations over several places, while the table form already gives a clear label per case. Keeping the table and making each row say more is the smaller step. Only the tests change: the new rows and tests use the same events, fields and enumerations that the present cases use, and no step of the game loop is added, so the notifications are still the only thing that can move a counter between two snapshots.

@@ -17,7 +17,9 @@
 using Counters = std::map<std::string, int>;
 
 // Takes a snapshot of the counters by name. A counter missing from this list is invisible to
-// Changed, so a new one has to be added here before a wrong change to it can fail a test.
+// Changed, so a new one has to be added here before a wrong change to it can fail a test. The coin
+// and pickup counters are read although nothing is collected in these tests: a notification that
+// moves one of them by mistake then fails its case.
 Counters Read(const GameStats& s) {
     return {{"trackChanges", s.trackChanges},
             {"jumps", s.jumps()},
@@ -32,7 +34,24 @@
             {"trainHit", s.trainHit()},
             {"barrierHit", s.barrierHit()},
             {"movingTrainHit", s.movingTrainHit()},
-            {"fallIntoWater", s.fallIntoWater()}};
+            {"fallIntoWater", s.fallIntoWater()},
+            {"coinsInAir", s.coinsInAir()},
+            {"coinsWithFlypack", s.coinsWithFlypack()},
+            {"coinsWithSpringJump", s.coinsWithSpringJump()},
+            {"coinsCollectedOnLeftTrack", s.coinsCollectedOnLeftTrack()},
+            {"coinsCollectedOnCenterTrack", s.coinsCollectedOnCenterTrack()},
+            {"coinsCollectedOnRightTrack", s.coinsCollectedOnRightTrack()},
+            {"coinsCoinMagnet", s.coinsCoinMagnet()},
+            {"flypackPickups", s.flypackPickups()},
+            {"superShoesPickups", s.superShoesPickups()},
+            {"coinMagnetsPickups", s.coinMagnetsPickups()},
+            {"doubleMultiplierPickups", s.doubleMultiplierPickups()},
+            {"powerJumperPickups", s.powerJumperPickups()},
+            {"pickedUpPowerups", s.pickedUpPowerups()},
+            {"letterPickups", s.letterPickups()},
+            {"chestPickups", s.chestPickups()},
+            {"superChestPickups", s.superChestPickups()},
+            {"saveMeSymbolPickup", s.saveMeSymbolPickup()}};
 }
 
 // The counters that changed, with how much.
@@ -55,6 +74,12 @@
         ASSERT_FALSE(game->IsInGame.Value());
         // Switched on before a test raises anything, because the tests read their results from the
         // recorded reports.
+        StartRecording();
+    }
+    // Drops the reports made so far and records the ones that follow. Recording is a setting of the
+    // instance, so it has to be switched on again for the new one.
+    static void StartRecording() {
+        TasksManager::ResetInstance();
         TasksManager::Instance().SetRecording(true);
     }
     // Picks the four bump targets out of the recorded reports, in the order they were made and
@@ -67,6 +92,13 @@
                 r.target == TaskTarget::BumpLightSignal || r.target == TaskTarget::BumpTrain)
                 out.push_back(r.target);
         return out;
+    }
+    // How many of the recorded reports are about a dodged barrier.
+    [[nodiscard]] static int Dodges() {
+        int dodged = 0;
+        for (const auto& r : TasksManager::Instance().reports())
+            if (r.target == TaskTarget::DodgeBarriers) ++dodged;
+        return dodged;
     }
 };
 
@@ -90,21 +122,38 @@
         {"collider stumble", {T::BumpTrain}},
         {"train_middle", {T::BumpTrain}},
         {"Bush", {T::BumpTrain}},
+        // Near misses of the other names: a different case or a stray space is enough.
+        {"Side", {T::BumpTrain}},
+        {"Collider", {T::BumpTrain}},
+        {"POWERBOX", {T::BumpTrain}},
+        {"blocker_Roll", {T::BumpTrain}},
+        {"bush ", {T::BumpTrain}},
+        {" side", {T::BumpTrain}},
         {"lightsignal", {T::BumpTrain}},
         {"", {T::BumpTrain}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the reports of the previous case. Recording is a setting of the instance, so it
-        // has to be switched on again for the new one.
-        TasksManager::ResetInstance();
-        TasksManager::Instance().SetRecording(true);
+        // Drops the reports of the previous case.
+        StartRecording();
         // The kind of stumble and the hit position stay the same in all cases, so the name alone
         // decides the result.
         character->OnStumble(Character_StumbleType::Normal, Character_StumbleHorizontalHit::Center,
                              Character_StumbleVerticalHit::Middle, c.name);
         EXPECT_EQ(Bumps(), c.reported);
     }
+}
+
+// Several stumbles in one recording: each one is reported on its own and in its turn. The silent
+// "side" leaves no entry, and the second bush is not swallowed by the first.
+TEST_F(CharacterStatsTest, StumblesInARowAreReportedInTheirOrder) {
+    using T = TaskTarget;
+    for (const char* name : {"bush", "blocker_roll", "side", "lightSignal", "train_middle", "bush"})
+        character->OnStumble(Character_StumbleType::Normal, Character_StumbleHorizontalHit::Center,
+                             Character_StumbleVerticalHit::Middle, name);
+    const std::vector<TaskTarget> expected = {T::BumpBush, T::BumpBarrier, T::BumpLightSignal, T::BumpTrain,
+                                              T::BumpBush};
+    EXPECT_EQ(Bumps(), expected);
 }
 
 TEST_F(CharacterStatsTest, CharacterNotificationsCountIntoTheRunsCounters) {
@@ -118,9 +167,15 @@
         // Lists the full set of expected changes: a counter that moves without being named here
         // fails the case, and an empty list means that nothing may move.
         Counters changed;
+        // The number of dodged barriers reported to the missions. A case that does not give it
+        // expects no such report.
+        int dodged = 0;
     } cases[] = {
-        {"lane change",
+        {"lane change to the left",
          [ch] { ch->OnChangeTrack(Character_OnChangeTrackDirection::Left); },
+         {{"trackChanges", 1}}},
+        {"lane change to the right",
+         [ch] { ch->OnChangeTrack(Character_OnChangeTrackDirection::Right); },
          {{"trackChanges", 1}}},
         {"jump", [ch] { ch->OnJump(); }, {{"jumps", 1}}},
         {"roll in the left lane",
@@ -147,10 +202,17 @@
         {"jump over a train", [ch] { ch->OnJumpOverTrain(); }, {{"jumpsOverTrains", 1}}},
         {"passed a high barrier",
          [ch] { ch->OnPassedObstacle(OT::JumpHighBarrier); },
-         {{"jumpBarrier", 1}, {"jumpHighBarrier", 1}}},
+         {{"jumpBarrier", 1}, {"jumpHighBarrier", 1}},
+         1},
         {"passed a train", [ch] { ch->OnPassedObstacle(OT::JumpTrain); }, {{"jumpsOverTrains", 1}}},
-        {"passed a roll barrier", [ch] { ch->OnPassedObstacle(OT::RollBarrier); }, {{"dodgeBarrier", 1}}},
-        {"passed a jump barrier", [ch] { ch->OnPassedObstacle(OT::JumpBarrier); }, {{"jumpBarrier", 1}}},
+        {"passed a roll barrier",
+         [ch] { ch->OnPassedObstacle(OT::RollBarrier); },
+         {{"dodgeBarrier", 1}},
+         1},
+        {"passed a jump barrier",
+         [ch] { ch->OnPassedObstacle(OT::JumpBarrier); },
+         {{"jumpBarrier", 1}},
+         1},
         {"passed nothing", [ch] { ch->OnPassedObstacle(OT::None); }, {}},
         {"train crash", [ch] { ch->OnCriticalHit(CT::Train); }, {{"trainHit", 1}}},
         {"barrier crash", [ch] { ch->OnCriticalHit(CT::Barrier); }, {{"barrierHit", 1}}},
@@ -165,16 +227,40 @@
         // against its own snapshot. This also makes the order of the table irrelevant to the
         // counts.
         const Counters before = Read(stats);
+        // The reports, unlike the counters, start empty for each case, so a dodge is held against
+        // the notification that caused it.
+        StartRecording();
         c.raise();
         EXPECT_EQ(Changed(before, Read(stats)), c.changed);
-    }
-    // The high barrier, the jump barrier and the roll barrier passed above each count as a dodged barrier.
-    int dodged = 0;
-    // The reports have been collected since SetUp, over the whole table. Passing a train or
-    // nothing must not add to this sum, and neither may the crashes.
-    for (const auto& r : TasksManager::Instance().reports())
-        if (r.target == TaskTarget::DodgeBarriers) ++dodged;
-    EXPECT_EQ(dodged, 3);
+        EXPECT_EQ(Dodges(), c.dodged);
+    }
+}
+
+// Notifications that repeat, or that share a counter, add up over one run instead of replacing each
+// other.
+TEST_F(CharacterStatsTest, RepeatedNotificationsAddUp) {
+    using OT = Character_ObstacleType;
+    const GameStats& stats = GameStats::Instance();
+    const Counters before = Read(stats);
+    character->OnJump();
+    character->OnJump();
+    for (const int lane : {0, 2, 2}) {
+        character->trackIndex = lane;
+        character->OnRoll();
+    }
+    // Both of these count as a jump over a train.
+    character->OnJumpOverTrain();
+    character->OnPassedObstacle(OT::JumpTrain);
+    // A high barrier counts as a jump barrier too, and each of the four is a dodge.
+    character->OnPassedObstacle(OT::RollBarrier);
+    character->OnPassedObstacle(OT::JumpHighBarrier);
+    character->OnPassedObstacle(OT::JumpHighBarrier);
+    character->OnPassedObstacle(OT::JumpBarrier);
+    const Counters expected = {{"jumps", 2},           {"rolls", 3},           {"rollsLeftTrack", 1},
+                               {"rollsRightTrack", 2}, {"jumpsOverTrains", 2}, {"dodgeBarrier", 1},
+                               {"jumpBarrier", 3},     {"jumpHighBarrier", 2}};
+    EXPECT_EQ(Changed(before, Read(stats)), expected);
+    EXPECT_EQ(Dodges(), 4);
 }
 
 }  // namespace
